A click marks a series point with a small square, but nothing tells the user which point the square stands for. The getters report only the hovered point, so once the pointer moves away, the selected series and values can no longer be read from the marker's own text. Resting the pointer on the square should show a tooltip with the selected point, in the same text that `getPointInfo()` gives for a hovered one. As the pointer moves, the tooltip should follow a renamed series and empty itself once the selection is no longer valid. The text from `getPointInfo()` must stay as it is.

The marker keeps two things apart: the hovered point, which every mouse move replaces, and the selected point, which a click copies from the hovered one and which outlives later moves. Only the first has a readable form. `getPointInfo()` tests `checkIfPointValid()` and then builds its text from `currentLineSeries` and `currentLinePoint`, so it describes whatever is under the pointer now. The selection ends in a square of 7 by 7 placed with `setRect`, and that square carries no text.

On a chart with several series close together this is a real gap. A user clicks a point, moves the pointer away, and later wants to know which series and which values the square stands for. The marker already holds the answer in its selected series and point, but it offers no words for it. `QGraphicsItem` has a tooltip for exactly this purpose, and the graphics view shows it when the pointer rests on the item, so the marker only has to supply the text.

I do not want to change `getPointInfo()` so that it falls back to the selection. The comment at the top of the file says that the getters report the hovered point, and a host that reads an empty result as "nothing is hovered" would then be misled. A separate getter for the selection would need a declaration elsewhere, and it would still leave each host to display the text. The tooltip uses what the base class already provides and needs no new member.

The tooltip should have the same wording as `getPointInfo()`, so I move that formatting into a file-local function, `pointText`, which takes a series and a point. Both uses then share one format, and the numbers go through `zentrix::pyRepr` in both. `getPointInfo()` keeps its validity test and its guard, and the concatenation is the same, so its result does not change. A second file-local function, `selectionText`, asks `checkIfPointSelected()` and returns either the text for the selected point or an empty string.

Setting the tooltip only in the click would be the smallest solution, but its text could go stale. The series can be renamed after the click, or it can be destroyed, which clears the `QPointer` to it. The marker is a graphics item and not a `QObject`, so connecting to the series' signals would mean managing the lifetime of those connections by hand. The pointer has to move to reach the square anyway, so `hover` is a natural moment to renew the text. The cost per move is two number conversions and a short string, which I consider negligible beside the scan for the nearest point.

The position inside `hover` matters. I renew the tooltip directly after `resetPointInfo()` and before the test of `isMarker`. `checkIfPointSelected()` includes `isMarker`, so a marker that is switched off gets an empty tooltip on the next move instead of keeping an old one. The renewal also comes before the chart is looked up, so a failure there does not prevent it. In the click, the call has to follow `m_isSelected = true`, because on a first selection `checkIfPointSelected()` would otherwise still be false and the tooltip would stay empty until the next move.

Take a series named "flow" with a point at 1.5, 20. While that point is hovered, `getPointInfo()` gives "flow_x:1.5_y:20.0". After a click and a move to an empty part of the chart, it gives no value, and today `toolTip()` on the marker is an empty string throughout. With the change, `toolTip()` is "flow_x:1.5_y:20.0" right after the click, and it still is after the move away, while `getPointInfo()` gives no value there, as before.

Now suppose the series is renamed to "intake" while the point stays selected. The next mouse move turns the tooltip into "intake_x:1.5_y:20.0". If the series is deleted instead, the next move finds the selection invalid and sets the tooltip to an empty string, so no tooltip appears. The coordinates come from the copied point, so they describe the point as it was clicked, even if the series' data is replaced later.

One effect is visible to hosts: the marker now owns its tooltip, and a text that a host sets on this item is overwritten at the next move. The chart view works with the marker through its hover and selection queries, so this is probably harmless, but a search for `setToolTip` on the marker is still worthwhile. A series name that contains markup may be displayed as rich text by Qt's tooltip, which I accept, because the text should stay equal to the one from `getPointInfo()`.

A test should compare `toolTip()` after a click with the `getPointInfo()` result taken just before it, and check that the tooltip survives a move to an empty spot. It should also rename the series, delete it, and switch `isMarker` off, each followed by a move, and check the new text or the empty one. A marker that has only hovered a point should have an empty tooltip, since hovering alone selects nothing.

@@ -2,7 +2,9 @@
  * Tracks the series point under the pointer and marks one with a small square when clicked. Each
  * mouse move replaces the hovered point, and a click copies it into the selection, so the
  * selection outlives later moves. A click relies on the position stored by the last move, which
- * must therefore come first. The getters report the hovered point, not the selected one.
+ * must therefore come first. The getters report the hovered point, not the selected one. The
+ * selected one is told by the square's tooltip, in the text that getPointInfo gives for a hovered
+ * point; a click that selects sets it, and each mouse move renews it.
  */
 #include "charts/glyphpins/qpointclickedmarker.h"
 
@@ -11,6 +13,26 @@
 #include <QChart>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// "<series name>_x:<x>_y:<y>": the text of a point, the same for the hovered and the selected one.
+QString pointText(const QXYSeries &series, const QPointF &point)
+{
+    return series.name() + QStringLiteral("_x:") + zentrix::pyRepr(point.x())
+           + QStringLiteral("_y:") + zentrix::pyRepr(point.y());
+}
+
+// The tooltip of the marker's square: the text of the selected point. It is empty, which shows no
+// tooltip, when nothing is selected, when the marker is off and when the selected series is gone.
+QString selectionText(const QPointClickedMarker &marker)
+{
+    if (!marker.checkIfPointSelected())
+        return QString();
+    return pointText(*marker.selectedSeries, *marker.selectedPoint);
+}
+
+} // namespace
 
 QPointClickedMarker::QPointClickedMarker(QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -68,6 +90,10 @@
     // Clearing first means that a miss, a marker that is off or a failed scan leaves no stale
     // hovered point for a click to take.
     resetPointInfo();
+    // The selected series may have been renamed or deleted since the click. The pointer has to move
+    // to reach the square, so renewing the tooltip here is early enough. It comes before the test
+    // below so that a marker that is off loses its tooltip too.
+    setToolTip(selectionText(*this));
     if (!isMarker)
         return;
     QChart *chart = glyphpins::chartOf(this, "plotArea");
@@ -100,6 +126,8 @@
         // to 83.5 down.
         setRect(x_pos - 3.5, y_pos - 3.5, 7, 7);
         m_isSelected = true;
+        // Only now does the marker count as selected, which the tooltip's text depends on.
+        setToolTip(selectionText(*this));
     });
 }
 
@@ -130,8 +158,7 @@
     std::optional<QString> info;
     glyphpins::logged("QPointClickedMarker.getPointInfo", [&] {
         if (checkIfPointValid())
-            info = currentLineSeries->name() + QStringLiteral("_x:") + zentrix::pyRepr(currentLinePoint->x())
-                   + QStringLiteral("_y:") + zentrix::pyRepr(currentLinePoint->y());
+            info = pointText(*currentLineSeries, *currentLinePoint);
     });
     return info;
 }
